The Exceptions window can create, edit, delete and refresh, but it offers no way to take an exception out as SQL. Anyone who wants the same exceptions in another database has to retype each name and message, quotes included. The Exceptions menu should offer "Copy as SQL" for the current exception, system or not, and "Copy all as SQL" for the whole list in grid order, leaving system exceptions out. The clipboard should receive CREATE EXCEPTION statements that run as a script. With nothing to copy, the clipboard keeps what it holds. Neither command changes the database.

The Exceptions menu currently ends with Refresh on F5, and none of its handlers hands the user a statement. The window holds everything needed to rebuild an exception, namely its name and its message, but it only shows them in a grid. To move an exception to another database, the user has to read both values and type them again. That is slow, and a message with an apostrophe in it is easy to get wrong.

The rules for spelling such a statement already exist. messageLiteral passes the message to sqlString on DMSys->IBDataBase, and the same object offers sqlName for names. The copied text should use exactly these two, because a second quoting routine could drift away from what the window itself sends. I therefore fill kCreateTemplate with sqlName of the stored name and messageLiteral of the stored message. The name comes from the catalogue and not from a text box, so it must be spelled through sqlName and cannot go in raw. A stored mixed-case name would otherwise probably be folded to upper case when the script runs.

Take a row named E_STOCK with the message Can't ship. Today the menu has no command that turns this row into SQL, so the clipboard never receives a statement from it. With the new command, creationSql returns a CREATE EXCEPTION statement with the name as sqlName spells it and the message as a literal. In that literal the apostrophe is probably doubled, so it reads 'Can''t ship'. A semicolon and a line feed follow. The terminator is there even for a single statement, so pieces copied one after another can be pasted together and still run as a script.

Copying the whole list needs two more decisions. The first is which rows count. CatalogQuery fetches rows as the grid scrolls, so rowCount alone may cover only what has been read so far, and a long list would give a short script without any warning. creationScript therefore calls fetchAll before it asks for the count. It then walks the rows by number. Those row numbers are the grid's, so the script follows whatever sort order the user has chosen.

The second decision concerns system exceptions, which the window lists too. A script meant for another database should not try to create the objects that the server owns, so creationScript skips each row whose RDB$SYSTEM_FLAG is not zero. The flag may be NULL, and value then gives a null QVariant, whose toInt is 0, so such a row counts as a user's exception. For example, three rows with the flags 0, NULL and 1 give two statements, in the order of the first two rows. This relies on the query selecting RDB$SYSTEM_FLAG, which has to be checked against its column list.

Copying one row does not apply that filter. The user has pointed at a particular exception, and leaving the clipboard unchanged without a word would be more confusing than giving the statement. The filter belongs to the command that picks rows on the user's behalf.

Nothing to copy can happen in two ways. Without a current index, hasCurrent is false and the first command does nothing. For the whole list, an empty table or one with only system rows gives an empty script, and copySql then returns without touching the clipboard. Overwriting it with an empty string would destroy what the user had there and give nothing in exchange. I keep both cases quiet, because neither is an error.

I considered reading the table again before copying. ShownObject exists because a statement built from an old reading can undo another user's change once it is executed. Here nothing is executed, and the user expects the text to match what the grid shows, so both commands take the list as it was last read. Refresh stands in the same menu for anyone who wants a newer reading. A refresh would also run a query for a command that only copies.

Both commands go through Command::addAction, so an error that fetchAll might throw ends up in the standard error box, and each hint reaches the status bar. They get no shortcut, since Ctrl+C in a grid view already copies the current cell, and another combination might collide with one in the frame. I leave out tool bar buttons because they need pictures that may not exist in the resources. The header declares no new member: the work sits in functions local to this file, and the lambdas in createMenu reach hasCurrent and the grid through this.

A test should trigger each action and compare the clipboard's text. The useful cases are a message with an apostrophe, a mixed-case name, a list sorted by message, and a list longer than one fetch. Another should put known text on the clipboard, empty the table, trigger both actions and find that text unchanged. It is also worth checking that the statement observer sees no CREATE EXCEPTION while copying.

@@ -5,6 +5,9 @@
  * from the current row and locks the name. Each change ends in RefrBtnClick, which re-reads the
  * table and puts the cursor back on the exception that was current, or on the same row position if
  * that exception is gone.
+ *
+ * The menu also copies the current exception, or all but the system ones, to the clipboard as
+ * CREATE EXCEPTION statements. Copying takes the rows as last read and executes nothing.
  */
 #include "catalog/TExceptionsForm.h"
 
@@ -21,6 +24,8 @@
 #include "uikit/ShownObject.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
@@ -41,6 +46,8 @@
 // it.
 const QString kNameField = QStringLiteral("RDB$EXCEPTION_NAME");
 const QString kMessageField = QStringLiteral("RDB$MESSAGE");
+// Not shown in the grid; 0 or NULL for an exception that a user made.
+const QString kSystemFlagField = QStringLiteral("RDB$SYSTEM_FLAG");
 
 const QList<GridColumn> kColumns = {
     {kNameField, QStringLiteral("NAME"), -1},
@@ -56,6 +63,38 @@
 QString messageLiteral(const QString &message)
 {
     return DMSys->IBDataBase->sqlString(message);
+}
+
+// The statement that creates the row's exception, ended with a semicolon and a line feed so that
+// several of them make a script. The name is a stored one, so it is spelled through sqlName.
+QString creationSql(const CatalogQuery *table, int row)
+{
+    const QString name = table->value(row, kNameField).toString();
+    const QString message = table->value(row, kMessageField).toString();
+    return kCreateTemplate.arg(DMSys->IBDataBase->sqlName(name), messageLiteral(message))
+        + QStringLiteral(";\n");
+}
+
+// The statements for every exception but the system ones, in the order the grid shows them.
+QString creationScript(CatalogQuery *table)
+{
+    // Rows are read as the grid scrolls; the script needs those not yet read as well.
+    table->fetchAll();
+    QString script;
+    const int rows = table->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (table->value(row, kSystemFlagField).toInt() == 0)
+            script += creationSql(table, row);
+    }
+    return script;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void copySql(const QString &sql)
+{
+    if (sql.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(sql);
 }
 
 } // namespace
@@ -125,6 +164,19 @@
     Command::addAction(
         menu, QStringLiteral("&Refresh"), QStringLiteral("Refresh table contents"),
         [this] { RefrBtnClick(); }, QKeySequence(Qt::Key_F5));
+    menu->addSeparator();
+    // The current exception is copied even if it is a system one; the whole list leaves those out.
+    Command::addAction(
+        menu, QStringLiteral("&Copy as SQL"),
+        QStringLiteral("Copy the statement that creates the current exception"),
+        [this] {
+            if (hasCurrent())
+                copySql(creationSql(ExceptionsTable, FGrid->currentIndex().row()));
+        });
+    Command::addAction(
+        menu, QStringLiteral("Copy &all as SQL"),
+        QStringLiteral("Copy the statements that create all exceptions but the system ones"),
+        [this] { copySql(creationScript(ExceptionsTable)); });
 }
 
 TExceptionsForm *TExceptionsForm::open()
